Decoding a full-size Intel HEX or S-record file is the heaviest work DecoderImage does, and so the first place anyone will try to speed up. The tests exercise the text formats only on very short inputs, while the 65,536-byte limit is checked for a binary image alone. A faster record loop could lose bytes, wrap the extent or miscount lines and still pass. Please cover text images that fill the whole memory: recognised in both formats, decoded to the exact bytes and extent in both, and, for HEX, a late checksum error reported on the right line.

The expensive path here is the decoding of a text image that fills the memory, where the work per record and per digit is repeated thousands of times. That loop belongs to DecoderImage, not to the tests, so nothing I do here makes it faster. What the tests can do is make a speed-up safe to attempt, by fixing the results that a full-size input must give.

At present the shared strings Hexa and Srec each hold one data record of four bytes at address 0x0010, followed by an end record. They suit checks on indentation or marks, but they say little about a loop that runs for long. The check at the upper limit uses FormatImage::Binaire: 65536 bytes of 0x42 give an extent of 65536 and fill image[65535]. A binary image probably takes a much simpler route through the decoder, so this check says nothing about records that reach the last address.

A concrete slip shows the gap. Suppose a faster decoder keeps the extent in 16 bits. The record in Hexa ends at address 0x13, so the extent is 0x14 and the slip goes unnoticed. With a full image, the last record starts at 0xFFF0 and holds 16 bytes, so the right extent is 65536, while the 16-bit value wraps to 0. The same input also exposes a loop that stops one record early or mishandles the high byte of the address.

The records have to come from a small generator, because 4096 of them cannot sensibly be written out by hand. Enregistrements writes 16 data bytes per line and adds the end record already used in Hexa and Srec. The two formats share almost everything, so one function with a hexa flag is shorter than two and keeps them comparable. The differences are the prefix, the count (16 for HEX, 19 for the S-record, which also counts two address bytes and the checksum), the HEX record type, and the checksum, which is a two's complement in one and a one's complement in the other. The function expects a size that is a multiple of 16, and its comment says so; the full memory satisfies that.

For the content I use test::OctetsVaries rather than a constant fill. With a single repeated value, as in the binary check, two swapped records would decode to the same image. Varied bytes make a misplaced record very likely to show. The starting state of the image matters as well: if it were filled with 0xFF, any expected byte equal to 0xFF would look right without having been decoded. I therefore start each byte as the complement of the one expected, separately for each format, so that a skipped byte is always wrong.

Comparing the image in one go would only report that something differs. I take the position of the first mismatch and expect it to equal TailleBuffer, which means that no byte differs. When the check fails, the printed number is then the address of the first wrong byte, which is what someone debugging a record loop needs. This calls for std::transform and std::mismatch, hence the algorithm header.

Line counting deserves its own check at this size, since a faster reader may well handle line ends differently. With 16 bytes per record, the last data record is on line 4096, just above the end record. I change the last digit of its checksum, to 1 if it is 0 and to 0 otherwise, so it is always wrong, and expect "line 4096: wrong checksum". I do this for HEX only: I would still have to confirm the exact wording for an S-record, and the task does not ask for it.

Recognition gets the same two inputs in the Cas table, since the command line has to identify a file before decoding it, and a large file must be told apart as surely as a short one. Both entries expect their own format, with texte false. The generated texts are about 180 KB for HEX and 176 KB for the S-record, which is modest for a test. I set no time limit, because a timing check would depend on the machine; these cases pin results, and any measurement of speed belongs elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 // these strings during static initialisation, so they must stay defined above it.
 const std::string Hexa = ":0400100001020304E2\r\n:00000001FF\r\n";
 const std::string Srec = "S107001001020304DE\nS9030000FC\n";
+
+// The records of a text format for octets, from address 0, then the end record. The size must be a
+// multiple of 16, the number of data bytes in a record; the count of an S-record adds the two
+// address bytes and the checksum to them.
+std::string Enregistrements(const std::vector<std::uint8_t>& octets, FormatImage format) {
+    constexpr std::string_view Chiffres = "0123456789ABCDEF";
+    const bool hexa = format == FormatImage::Hexa;
+    std::string texte;
+    for (unsigned a = 0; a < octets.size(); a += 16) {
+        unsigned somme = 0;
+        const auto ajouter = [&](unsigned o) {
+            texte += Chiffres[o >> 4];
+            texte += Chiffres[o & 0xF];
+            somme += o;
+        };
+        texte += hexa ? ":" : "S1";
+        ajouter(hexa ? 16U : 19U);
+        ajouter(a >> 8);
+        ajouter(a & 0xFF);
+        if (hexa) {
+            ajouter(0);  // the record type: data
+        }
+        for (unsigned i = a; i < a + 16; ++i) {
+            ajouter(octets[i]);
+        }
+        ajouter((hexa ? 0U - somme : ~somme) & 0xFF);
+        texte += '\n';
+    }
+    return texte + (hexa ? ":00000001FF\n" : "S9030000FC\n");
+}
 
 struct CasContenu {
     const char* nom;
@@ -48,6 +79,8 @@
     {"Srec", Srec, FormatImage::Srec, false, ""},
     {"SrecEnRetrait", "\t S107001001020304DE\n", FormatImage::Srec, false, ""},
     {"SrecSeulementUneFin", "S9030000FC", FormatImage::Srec, false, ""},
+    {"HexaPleineTaille", Enregistrements(test::OctetsVaries(TailleBuffer, 1), FormatImage::Hexa), FormatImage::Hexa, false, ""},
+    {"SrecPleineTaille", Enregistrements(test::OctetsVaries(TailleBuffer, 1), FormatImage::Srec), FormatImage::Srec, false, ""},
     {"Binaire", std::string("\x00\x01\xFF\x3A", 4), FormatImage::Binaire, false, ""},
     {"BinaireCommencantParDeuxPoints", ":10000000\xFF\xFF", FormatImage::Binaire, false, ""},
     {"Texte", "Bonjour,\nvoici le firmware.\n", FormatImage::Binaire, true, "its first line: \"Bonjour,\""},
@@ -170,5 +203,30 @@
     EXPECT_EQ(image[65535], 0x42);
 }
 
+TEST(DecoderImage, TextePleineTaille) {
+    const auto attendu = test::OctetsVaries(TailleBuffer, 1);
+    ImageMemoire image;
+    int etendue = -1;
+    std::string erreur;
+    for (const FormatImage f : {FormatImage::Hexa, FormatImage::Srec}) {
+        // Each byte starts as the complement of the expected one: none is right unless decoded.
+        std::transform(attendu.begin(), attendu.end(), image.begin(),
+                       [](std::uint8_t o) { return static_cast<std::uint8_t>(~o); });
+        ASSERT_TRUE(DecoderImage(Octets(Enregistrements(attendu, f)), f, image, etendue, erreur))
+            << erreur;
+        EXPECT_EQ(etendue, TailleBuffer);
+        // The address of the first wrong byte, or TailleBuffer when there is none.
+        EXPECT_EQ(std::mismatch(image.begin(), image.end(), attendu.begin()).first - image.begin(),
+                  TailleBuffer);
+    }
+
+    // The last data record is on line 4096, just above the end record; its checksum is made wrong.
+    std::string faux = Enregistrements(attendu, FormatImage::Hexa);
+    char& chiffre = faux[faux.rfind(':') - 2];
+    chiffre = chiffre == '0' ? '1' : '0';
+    EXPECT_FALSE(DecoderImage(Octets(faux), FormatImage::Hexa, image, etendue, erreur));
+    EXPECT_EQ(erreur, "line 4096: wrong checksum");
+}
+
 }  // namespace
 }  // namespace valdorne
